When the client refuses a server's opening handshake reply, the error often says too little to act on. "Invalid HTTP response" covers several different faults, and "Invalid Upgrade response" does not tell whether Upgrade or Connection was wrong, or what the server sent.

Each handshake refusal should also carry a failure reason, under the platform's existing NSLocalizedFailureReason key, that says what was wrong and repeats the offending text where there is one. Server text in it must be short and printable. Error codes, descriptions, the status code entry, and which replies are accepted must stay as they are.

The errors built here all go through handshakeError(), which takes a code, a description and an optional dictionary of extras. The description is the sole explanation that goes into the user info, and the only extra in use is the status code under BWHTTPResponseStatusCodeKey. Whatever the checks learn about the reply beyond that is dropped at the moment of refusal.

The loss is worst in parse(). Its malformed lambda takes no argument and always produces "Invalid HTTP response". It is returned for a status line that does not begin with "HTTP/", for one without a space, for a bad status code, and for a header line with a missing colon or an empty name. Someone reading the error cannot tell these apart, although the code knows exactly which test failed and still holds the offending line.

BWCheckHandshakeResponse() has the same weakness. One condition joins four tests: Upgrade is absent, Upgrade is not websocket, Connection is absent, and Connection lacks the upgrade token. All of them give "Invalid Upgrade response". A proxy that rewrites Connection is a plausible cause of such a failure, and the present message points at the other field.

The simplest idea would be to put the detail into the description. I decide against it, because the description is the text that applications probably show and that tests may compare. Error already declares kLocalizedFailureReasonErrorKey beside the description key, and it fits this purpose: the description says what failed, and the reason says why. Callers that read only the code and the description notice no difference.

I also consider passing the reason through the existing extra dictionary. That would work without a new parameter, but every call would have to spell the key, and a later call could easily forget it. Making the reason a required parameter of handshakeError(), before the extras, means the compiler insists on one at each refusal. The extras are still set last, so the rule that an extra under the same key replaces the earlier value holds, and its comment should mention the reason as well.

The reasons repeat text that the server chose, so that text needs some care before it goes into an error. A header line can be thousands of bytes long and can hold control characters or bytes that are not valid UTF-8. A small helper, quoted(), puts the text in double quotes, replaces each byte outside printable ASCII with a question mark, and repeats at most 64 bytes, followed by three dots when the text is longer. The quotes also make an empty value or a trailing space visible.

The comparison in quoted() has to work whether char is signed or not. With signed char, a byte above 127 is negative and fails the lower bound of 0x20. With unsigned char, it fails the upper bound of 0x7f. Both cases give a question mark, so no cast is needed.

Three checks concern a field that is either missing or has the wrong value: Upgrade, Connection and Sec-WebSocket-Accept. A second helper, fieldMismatch(), words both cases, so the three reasons read alike. For the accept value I do not print the computed hash. Saying that the hash of the sent key was expected is enough, because two unrelated Base64 strings side by side would explain nothing more.

To name the right field, the joined condition has to become two separate checks, with Upgrade tested first as it is now. Both keep the BWWebSocketErrorBadHandshake code and the "Invalid Upgrade response" description, so the set of refused replies is the same. When both fields are wrong, the reason names only Upgrade. That is acceptable, since the function already stops at the first fault it finds.

Take a reply with status 101, "Upgrade: websocket" and "Connection: keep-alive". Today hasToken() finds no upgrade token, and the error holds the description "Invalid Upgrade response" and nothing else. With the change, the Upgrade check passes, the Connection check fails, and the same description comes with the reason: Connection is "keep-alive", expected the token upgrade. If the field is absent, the reason is: Connection is missing.

Now take the status line "HTTP/1.1 1x1", which the comment in parse() already uses as an example. The text after the first space is "1x1", std::from_chars stops after the first digit, and ptr falls short of the end. Today that gives a bare "Invalid HTTP response". With the change, it also gives the reason: status code "1x1" is not three digits. A header line "X-Trace 7" gets the same description with the reason: header line "X-Trace 7" has no colon.

The remaining refusals each know something useful too. For a status other than 101, the reason gives the code and, when there is one, the quoted reason phrase, so a 403 with the phrase "Forbidden" reads: server answered 403 "Forbidden" instead of 101. For an oversized head, it states the limit from kMaxHeadSize, taken from the constant so that the two cannot drift apart. That branch runs only when no blank line was found and the head has reached the limit, so the sentence is accurate.

For a subprotocol that was not offered, the reason quotes the server's choice and then the requested names one by one. The match is exact, so a server answering "Chat" to an offer of "chat" is refused, and seeing both spellings explains why. A request without protocols, or with an empty list, gets the wording that none was requested. Names that differ only after their first 64 bytes would look alike in the reason, which I accept for the sake of a bounded text.

Tests should read the failure reason from userInfo() for each kind of refusal and check that the code and description are unchanged beside it. The cases worth pinning are both colon faults, a missing and a wrong Connection, a status with and without a phrase, and the subprotocol refusal with and without an offer. One header line longer than 64 bytes and one containing a control byte should cover quoted(). Feeding a bad head whole and in pieces should give the same reason, since parse() works on the collected head.

@@ -37,9 +37,36 @@
     return s;
 }
 
-platform::ErrorPtr handshakeError(std::int64_t code, std::string text, platform::Dictionary extra = {}) {
-    platform::Dictionary info{{platform::Error::kLocalizedDescriptionKey, platform::Value(std::move(text))}};
-    // Extras are set after the description, so an extra under the same key replaces it.
+// Most bytes of one server text that a failure reason repeats.
+constexpr std::size_t kMaxQuotedSize = 64;
+
+// The text in double quotes, fit for an error: each byte outside printable ASCII becomes "?", and
+// a text longer than kMaxQuotedSize is cut there and marked with "...".
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedSize)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (text.size() > kMaxQuotedSize) out += "...";
+    out += "\"";
+    return out;
+}
+
+// The failure reason for a header field that is missing or has the wrong value; e.g.
+// Upgrade is "h2c", expected websocket.
+std::string fieldMismatch(const std::string& name, const std::optional<std::string>& value,
+                          const std::string& expected) {
+    if (!value) return name + " is missing";
+    return name + " is " + quoted(*value) + ", expected " + expected;
+}
+
+// `text` is the description of the error; `reason`, under its own key, says what in the reply was
+// refused.
+platform::ErrorPtr handshakeError(std::int64_t code, std::string text, std::string reason,
+                                  platform::Dictionary extra = {}) {
+    platform::Dictionary info{
+        {platform::Error::kLocalizedDescriptionKey, platform::Value(std::move(text))},
+        {platform::Error::kLocalizedFailureReasonErrorKey, platform::Value(std::move(reason))}};
+    // Extras are set after the description and the reason, so an extra under the same key replaces
+    // either.
     for (auto& [k, v] : extra) info.set(k, v);
     return platform::Error::make(BWWebSocketErrorDomain, code, std::move(info));
 }
@@ -159,7 +186,8 @@
     if (end == std::string::npos) {
         consumed = take;
         if (head_.size() < kMaxHeadSize) return result_;
-        error_ = handshakeError(BWWebSocketErrorBadHandshake, "HTTP response head too large");
+        error_ = handshakeError(BWWebSocketErrorBadHandshake, "HTTP response head too large",
+                                "no blank line within the first " + std::to_string(kMaxHeadSize) + " bytes");
         return result_ = Result::Failed;
     }
     const std::size_t headSize = end + 4;
@@ -172,8 +200,9 @@
 }
 
 BWHandshakeResponseParser::Result BWHandshakeResponseParser::parse() {
-    auto malformed = [this] {
-        error_ = handshakeError(BWWebSocketErrorBadHandshake, "Invalid HTTP response");
+    // One description for every malformed head; the reason tells them apart.
+    auto malformed = [this](std::string reason) {
+        error_ = handshakeError(BWWebSocketErrorBadHandshake, "Invalid HTTP response", std::move(reason));
         return Result::Failed;
     };
     std::string_view rest(head_);
@@ -187,15 +216,18 @@
     };
     auto status = nextLine();
     // "HTTP/1.1 101 Switching Protocols"
-    if (!status || status->substr(0, 5) != "HTTP/") return malformed();
+    if (!status || status->substr(0, 5) != "HTTP/")
+        return malformed("status line " + quoted(status.value_or("")) + " does not start with HTTP/");
     auto sp = status->find(' ');
-    if (sp == std::string_view::npos) return malformed();
+    if (sp == std::string_view::npos)
+        return malformed("status line " + quoted(*status) + " has no space before a status code");
     // The code must be exactly three digits right after the first space; "HTTP/1.1 10" or
     // "HTTP/1.1 1x1" is malformed.
     auto codeText = status->substr(sp + 1, 3);
     int code = 0;
     auto [ptr, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-    if (ec != std::errc() || ptr != codeText.data() + 3 || codeText.size() != 3) return malformed();
+    if (ec != std::errc() || ptr != codeText.data() + 3 || codeText.size() != 3)
+        return malformed("status code " + quoted(codeText) + " is not three digits");
     response_.statusCode = code;
     // The phrase starts right after the code and is trimmed, so the example line gives "Switching
     // Protocols".
@@ -205,7 +237,8 @@
         // A line without a colon or with an empty name makes the whole head malformed; names are
         // kept as sent, values trimmed, and repeated names all kept, with header() returning the
         // first.
-        if (colon == std::string_view::npos || colon == 0) return malformed();
+        if (colon == std::string_view::npos) return malformed("header line " + quoted(*line) + " has no colon");
+        if (colon == 0) return malformed("header line " + quoted(*line) + " has no name before the colon");
         response_.headers.emplace_back(std::string(line->substr(0, colon)), std::string(trim(line->substr(colon + 1))));
     }
     return Result::Complete;
@@ -219,27 +252,49 @@
     // Only 101 switches protocols; anything else (a 200 included) is an
     // ordinary HTTP answer, whatever headers it carries.
     if (response.statusCode != 101) {
+        // The phrase is optional in a status line, so it is quoted only when the server sent one.
+        std::string reason = "server answered " + std::to_string(response.statusCode);
+        if (!response.reasonPhrase.empty()) reason += " " + quoted(response.reasonPhrase);
+        reason += " instead of 101";
         return handshakeError(BWWebSocketErrorBadResponseCode,
                               "received bad response code from server " + std::to_string(response.statusCode),
+                              std::move(reason),
                               {{BWHTTPResponseStatusCodeKey, platform::Value(static_cast<std::int64_t>(response.statusCode))}});
     }
     auto upgrade = response.header("Upgrade");
     auto connection = response.header("Connection");
     // Upgrade must be exactly websocket once trimmed; Connection need only list the upgrade token
     // among others.
-    if (!upgrade || !equalsIgnoringCase(trim(*upgrade), "websocket") || !connection || !hasToken(*connection, "upgrade"))
-        return handshakeError(BWWebSocketErrorBadHandshake, "Invalid Upgrade response");
+    // Both share one description; the reason names the field at fault, Upgrade first.
+    if (!upgrade || !equalsIgnoringCase(trim(*upgrade), "websocket"))
+        return handshakeError(BWWebSocketErrorBadHandshake, "Invalid Upgrade response",
+                              fieldMismatch("Upgrade", upgrade, "websocket"));
+    if (!connection || !hasToken(*connection, "upgrade"))
+        return handshakeError(BWWebSocketErrorBadHandshake, "Invalid Upgrade response",
+                              fieldMismatch("Connection", connection, "the token upgrade"));
     auto accept = response.header("Sec-WebSocket-Accept");
     // Exact comparison with the base64 of the SHA-1 of the sent key plus the GUID.
     if (!accept || *accept != BWAcceptKey(secKey))
-        return handshakeError(BWWebSocketErrorBadHandshake, "Invalid Sec-WebSocket-Accept response");
+        return handshakeError(BWWebSocketErrorBadHandshake, "Invalid Sec-WebSocket-Accept response",
+                              fieldMismatch("Sec-WebSocket-Accept", accept, "the hash of the key sent"));
     // A reply naming no protocol is accepted even when some were offered; one it names must match
     // an offered one exactly, case included.
     if (auto named = response.header("Sec-WebSocket-Protocol")) {
         const bool offered = requestedProtocols &&
                              std::find(requestedProtocols->begin(), requestedProtocols->end(), *named) != requestedProtocols->end();
-        if (!offered)
-            return handshakeError(BWWebSocketErrorBadHandshake, "Server specified Sec-WebSocket-Protocol that wasn't requested");
+        if (!offered) {
+            std::string reason = "server named " + quoted(*named);
+            if (requestedProtocols && !requestedProtocols->empty()) {
+                // Each name is quoted by itself, so a difference in case or a stray space shows.
+                std::string names;
+                for (const auto& p : *requestedProtocols) names += (names.empty() ? "" : ", ") + quoted(p);
+                reason += ", requested " + names;
+            } else {
+                reason += ", none was requested";
+            }
+            return handshakeError(BWWebSocketErrorBadHandshake,
+                                  "Server specified Sec-WebSocket-Protocol that wasn't requested", std::move(reason));
+        }
         protocol = *named;
     }
     return nullptr;
